The selection action bar is tested with twelve action chips, which is too many to fit. Also cover the bar when one chip is left and the actions fit: the done button must keep its place at the right edge, clear of the scrolling area.

The snippet hard-codes `model: 12` in its `Repeater`, so whatever a round checks, it checks against twelve buttons in a bar 300 wide. A row that long pushes a done button to the right edge even if the bar merely lays it out after the actions. A bar that let the button slide left towards a short row of chips would therefore pass today, although a short row is an ordinary situation for such a bar.

I make the number of chips a property of the snippet's root, `chipCount`, starting at 12, and have the `Repeater` read it through an id. The existing checks then still see twelve buttons. At the end of each round I set the property to 1 and read the same `scroller` and `done` items again. A separate test would repeat the snippet and the lookups, and would miss a bar that lays itself out correctly when it is created but not when its actions change. Because the new checks sit inside the existing round, they run in both brightnesses without another loop.

Changing the model replaces the buttons, and the new content width probably arrives only when the scene is next laid out. I therefore call `screen.grab()`, which runs the event loop until the scene is drawn again, before reading any geometry. The content width must be above 0, which shows that a chip is still laid out, and at most the scroller's width, which shows that the actions really fit. Without that second check the case could silently repeat the overflowing one.

With `chipCount` at 1, the button's right edge must be at 300 - 8 = 292, and the scroller must end at or before the button's left edge. If a faulty bar placed the button straight after a chip 100 wide, a button 60 wide would end near 160. Twelve chips cannot expose that fault, but the check for 292 does. I leave the click and its count of 1 as they are, since the number of chips should not affect the signal.

@@ -125,10 +125,12 @@
             import QtQuick.Controls
             import Vantelo
             SelectionActionBar {
+                id: bar
                 property int doneCount: 0
+                property int chipCount: 12
                 width: 300
                 onDone: doneCount++
-                Repeater { model: 12; Button { text: "Action " + index } }
+                Repeater { model: bar.chipCount; Button { text: "Action " + index } }
             })")) << screen.errors().toStdString();
         QQuickItem* scroller = screen.item(QStringLiteral("selectionActions"));
         QQuickItem* done = screen.item(QStringLiteral("selectionDoneButton"));
@@ -148,6 +150,18 @@
         EXPECT_EQ(colorOf(done), dark ? QColor(Qt::white) : QColor(Qt::black));
         ASSERT_TRUE(screen.click(done));
         EXPECT_EQ(screen.root()->property("doneCount").toInt(), 1);
+
+        // The same bar with a single chip left. grab() lets the layout settle before the geometry
+        // is read.
+        screen.root()->setProperty("chipCount", 1);
+        screen.grab();
+        // The premise of this half: a chip is there, and the actions now fit the scroller.
+        const double contentWidth = scroller->property("contentWidth").toDouble();
+        EXPECT_GT(contentWidth, 0.0);
+        EXPECT_LE(contentWidth, scroller->width());
+        // A button laid out right after the actions would have moved left with them.
+        EXPECT_EQ(done->x() + done->width(), 300.0 - 8);
+        EXPECT_LE(scroller->x() + scroller->width(), done->x());
     }
 }
 
